The sample table writer tests check the chunk offsets as they are first written, but not after `stco_shift_offsets` has moved them in the output. A mistake there would send players to the wrong bytes. Cover shifts up and down for both the 32-bit and the 64-bit form, including wrap-around, carry and borrow between the 32-bit halves, and bytes behind the box staying untouched.

The `StcoWrite` tests stop once the box is written. The `co64` case, for example, stores 0x100000010 and 48 and compares the framed bytes with the same two numbers. The output has a second step, though: `stco_shift_offsets` takes the record, finds the written body through `written_at` and adds a signed shift to the entries in place. Its declared behaviour is 32-bit wrap-around for `stco` and full 64-bit arithmetic for `co64`. These tests exercise neither, so an entry read at the wrong width or a lost carry would pass them.

The existing `framed` helper does not suit this check. It returns a string, so the buffer that `written_at` refers to is probably gone by the time a shift could run. I therefore need a small helper that owns its buffer, writes the body, shifts it and only then copies the bytes out. It takes the `stco_t` by value. The writer then sets `written_at` in the copy, and the test's own record never ends up with a pointer into a dead buffer. It also lets one record serve two shifts, each starting from freshly written offsets.

For the 32-bit form I use offsets 0x10 and 48. A shift of 0x100 should give 0x110 and 0x130. A shift of -0x20 should give 0xFFFFFFF0 and 0x10: the first entry wraps below zero, and the second must not be disturbed by that. Today the tests make no statement about any of these four values. Having two entries matters, because a shift that stops after the first one, or that carries from one entry into its neighbour, then shows up.

For the 64-bit form I pick offsets on either side of 4 GiB, 0xFFFFFFF0 and 0x100000010. A shift of 0x20 should give 0x100000010 and 0x100000030, so the first entry carries into its high half. A shift of -0x20 should give 0xFFFFFFD0 and 0xFFFFFFF0, so the second entry borrows from its high half. Code that adds only to the low 32 bits would fail in both directions, whereas small offsets with a small shift would let it through.

The helper also fills the 64-byte buffer with 0xAA and checks that everything past the returned end still holds that value. With two 32-bit entries the body is 16 bytes long, and treating the entries as 8 bytes wide would reach 8 bytes beyond it. The version, flags and count are part of each comparison too, so a shift that starts too early is caught. Only test code is needed, since `stco_shift_offsets` is already declared in the writer header beside `stco_write`. The expected values follow from its documented arithmetic.

@@ -71,6 +71,18 @@
   EXPECT_EQ(bytes.size() - 8, 12u + 4 * 10);
 }
 
+// The body of a chunk offset box once its written entries are shifted. Takes a copy of the record,
+// so that the caller's never points into the buffer that dies here.
+std::string shifted_body(stco_t stco, int64_t shift) {
+  std::vector<unsigned char> buffer(64, 0xAA);
+  unsigned char* const end = stco_write(&stco, buffer.data());
+  stco_shift_offsets(&stco, shift);
+  // 4-byte entries taken as 8-byte ones would reach past the body.
+  unsigned char* const limit = buffer.data() + buffer.size();
+  EXPECT_EQ(std::string(end, limit), std::string(static_cast<size_t>(limit - end), '\xAA'));
+  return std::string(buffer.data(), end);
+}
+
 TEST(StcoWrite, ThirtyTwoBitEntriesAndWhereTheBodyWent) {
   // Read from a "co64": offsets above 4 GiB keep their low 32 bits.
   stco_t stco;
@@ -99,6 +111,27 @@
   stco.chunk_offsets = {0x100000010ull, 48};
   EXPECT_EQ(framed("co64", stco_write, &stco),
             lt::full_box("co64", 0, 0, be32(2) + be64(0x100000010ull) + be64(48)));
+}
+
+TEST(StcoShift, ThirtyTwoBitEntriesWrapAround) {
+  stco_t stco;
+  stco.entry_count = 2;
+  stco.chunk_offsets = {0x10, 48};
+  std::string const head = be32(0) + be32(2);  // version and flags, count
+  EXPECT_EQ(shifted_body(stco, 0x100), head + be32(0x110) + be32(0x130));
+  // The first entry wraps below zero and leaves its neighbour alone.
+  EXPECT_EQ(shifted_body(stco, -0x20), head + be32(0xFFFFFFF0) + be32(0x10));
+}
+
+TEST(StcoShift, SixtyFourBitEntriesCarryAndBorrow) {
+  stco_t stco;
+  stco.co64 = true;
+  stco.entry_count = 2;
+  // One offset on each side of 4 GiB, so that each shift moves one of them across.
+  stco.chunk_offsets = {0xFFFFFFF0ull, 0x100000010ull};
+  std::string const head = be32(0) + be32(2);
+  EXPECT_EQ(shifted_body(stco, 0x20), head + be64(0x100000010ull) + be64(0x100000030ull));
+  EXPECT_EQ(shifted_body(stco, -0x20), head + be64(0xFFFFFFD0ull) + be64(0xFFFFFFF0ull));
 }
 
 // ---------------------------------------------------------------------------
